The reducer processes two channels, but much of its test suite looks at channel 0 alone. The capture timing, the random picks, the jittered hold lengths, the cubic positions and the filter gain are not checked on channel 1. The test ramp is also the same on both channels, so output that lands on the wrong channel goes unnoticed. Please make these checks cover both channels, and make a mix-up or a leak between the channels fail in each mode. Also confirm in each mode that a third channel stays untouched. The reducer itself should not change.

GraskRateReducer keeps its state per channel: the capture ring, the held value, the history and the counter are all arrays with one entry for each of two channels. The usual mistake in such a class is a wrong channel index, for example a counter or a history row that is read from the other channel. The tests should be good at catching that mistake, and at present they are not.

The first weakness is in the helper changes. It reads b.getSample (0, i) and nothing else, so each capture position a test derives from it is a position on channel 0. The hold test does read channel 1, but only at the expected capture positions. The random and jitter tests work entirely from changes, and the cubic test reads sample values of channel 0 directly.

The second weakness is the signal. countingRamp adds 1 to both channels of the same ramp, so sample i holds i + 1 on channel 0 and on channel 1 alike. The value tells me which sample an output came from, but not which channel. A reducer that writes channel 0's result into channel 1 produces exactly the numbers the hold test wants to see.

The hold case with factor 2.5 shows both gaps. The expected captures are 2, 4, 7, 9, 12 and 14, and at index 4 the test expects 5 on channel 1. If channel 1 were a copy of channel 0, it would hold 5 there and pass. If channel 1 changed at index 3 as well and returned to 5 at index 4, it would also pass, because changes never looks at that channel.

I therefore give the two channels different content by negating channel 1 of the counting ramp. Sample i then holds i + 1 on channel 0 and -(i + 1) on channel 1, so a value names both its sample and its channel. Negation is exact in float. It also leaves the initial silence distinguishable, since sample 0 holds -1 on channel 1.

An offset on channel 1 would separate the channels too, but each expected value would then need a second form, and the arithmetic in the random test would become harder to read. With a sign, one small helper, countAt, undoes the negation and returns the plain count. The expectations stay as they are written now, and a sample from the other channel shows up as a negative count.

The same hold case then works out differently. With factor 2.5, channel 1 should hold -5 at index 4, and countAt returns 5. A copy of channel 0 would leave 5 in the buffer, countAt would return -5, and the check fails. The spurious change at index 3 would appear in the list that changes returns for channel 1, so the comparison with the captures fails as well.

In the cubic test I only need the loop over channels. The five expected values 11, 8, 9, 10 and 15 apply to channel 1 after the sign is removed, because Catmull-Rom interpolation is linear in its points: negated points give negated output. The raw value at sample 15 on channel 1 is then -11.

For the random mode I collect the picked offsets separately for each channel. One shared set would let channel 0 supply an offset that channel 1 never picks. The early captures need a moment's thought, because the ring still contains zeros then. A pick of 0 at index 7 gives an offset of 8 from the newest value, 8, which is already allowed, and the same arithmetic holds for the negated channel.

For jitter, the bounds on the hold lengths and on their mean apply to channel 1 as they stand, since they describe the distribution and not one particular sequence. The class has a single juce::Random member, so the second channel probably continues the same sequence instead of repeating it. I pin that down by requiring that the change positions of the two channels differ. Over 20000 samples, two separately drawn sequences have no realistic chance of coinciding.

The ramp cannot show everything, because state can also leak through the anti-alias filter or from one call to the next. I add a test with one silent channel beside a sounding one, for all four modes and with the filter on. The silent channel must have a magnitude of exactly 0, and the sounding one must exceed 0.4 so that the test cannot pass on an empty buffer. It runs eight blocks, because a leak from channel 1 into channel 0 may only show in a later call.

A second new test compares each channel of a stereo run with the same signal processed alone in mono. I restrict it to hold and cubic, because the random modes take numbers from one generator and a second channel legitimately alters what is drawn. With the filter on, exact equality is still a fair demand: StereoBiquad promises each channel the bits of its own filter. The signal is passed in two calls, so that carried state takes part in the comparison.

The filter tests measure graskTest::rms on channel 0 only. Running them on both channels needs no new limits. The second channel of graskTest::sine is shifted by one radian, and that does not alter a steady-state RMS taken over whole cycles. From sample 2400 to 4800, 200 Hz completes 10 cycles and 10 kHz completes 500. The retuning comparison and the zeros after reset likewise gain channel 1 with the same tolerance and the same count.

The last gap is the channel that must stay untouched. Today channel 2 is compared after a factor of 1 in hold mode and after factor 8 in cubic mode, so hold, jitter and random are never tried there at a reducing factor. I run all four modes at factor 8 with the filter on and compare channel 2 after each. Existing limits stay as they are throughout, and the header comment has to describe the new ramp, since its present wording would be wrong for channel 1.

@@ -3,8 +3,9 @@
  * among recent captures or cubic-interpolating by a fractional factor. Its counters and generator
  * persist between calls, and reset clears them. applyAntiAlias tunes a low-pass for a target rate,
  * and getAntiAliasCutoff reports -1 when no filter has been tuned. Most tests feed a ramp whose
- * value is its index plus one, so each output names the sample it came from. The tests pin capture
- * timing, the independence from block cuts, the range limits after mode or factor jumps, the
+ * value is its index plus one, negated on channel 1, so each output names the sample and the
+ * channel it came from. The tests pin capture timing on both channels, the independence from block
+ * cuts and of the channels from each other, the range limits after mode or factor jumps, the
  * filter response and retuning, and the channels that are left alone.
  */
 #include <gtest/gtest.h>
@@ -20,28 +21,36 @@
 using Mode = GraskRateReducer::Mode;
 constexpr double rate = 48000.0;
 
-// Indices where channel 0 of a processed ramp (x[i] = i + 1) changes value.
-std::vector<int> changes (const juce::AudioBuffer<float>& b)
+// Indices where one channel of a processed countingRamp changes value.
+std::vector<int> changes (const juce::AudioBuffer<float>& b, int ch)
 {
     std::vector<int> at;
     float last = 0.0f;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        if (b.getSample (0, i) != last)
+        if (b.getSample (ch, i) != last)
         {
             at.push_back (i);
-            last = b.getSample (0, i);
+            last = b.getSample (ch, i);
         }
     return at;
 }
 
 // Adding 1 makes sample i hold i + 1, so the capture of sample 0 cannot be mistaken for the
-// initial silence.
+// initial silence. Channel 1 holds -(i + 1), so neither channel can pass for the other.
 juce::AudioBuffer<float> countingRamp (int n)
 {
     auto b = graskTest::ramp (n);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::add (b.getWritePointer (ch), 1.0f, n);
+    b.applyGain (1, 0, n, -1.0f);
     return b;
+}
+
+// Reads a processed countingRamp without the sign of channel 1: the index of the captured sample
+// plus one on either channel, and negative when the value belongs to the other channel.
+float countAt (const juce::AudioBuffer<float>& b, int ch, int i)
+{
+    return ch == 0 ? b.getSample (ch, i) : -b.getSample (ch, i);
 }
 
 // Only channels 0 and 1 count, the ones the reducer processes.
@@ -62,10 +71,14 @@
         auto b = countingRamp (16);
         GraskRateReducer r;
         r.process (b, c.factor, rate, Mode::hold, false);
-        EXPECT_EQ (changes (b), c.captures) << c.factor;
-        for (const auto at : c.captures)
-            EXPECT_EQ (b.getSample (1, at), static_cast<float> (at + 1)) << "holds the sample captured at " << at;
-        EXPECT_EQ (b.getSample (0, 0), 0.0f) << "0 until the first capture";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (changes (b, ch), c.captures) << c.factor << ", channel " << ch;
+            for (const auto at : c.captures)
+                EXPECT_EQ (countAt (b, ch, at), static_cast<float> (at + 1))
+                    << "channel " << ch << " holds its sample captured at " << at;
+            EXPECT_EQ (b.getSample (ch, 0), 0.0f) << "0 until the first capture, channel " << ch;
+        }
     }
 }
 
@@ -96,6 +109,59 @@
     }
 }
 
+TEST (GraskRateReducer, silentChannelStaysSilentBesideASoundingOne)
+{
+    for (const auto mode : { Mode::hold, Mode::jitter, Mode::random, Mode::cubic })
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            GraskRateReducer r;
+            r.setSeed (9);
+            // A leak from channel 1 into channel 0 may show only in a later call, hence several
+            // blocks.
+            for (int block = 0; block < 8; ++block)
+            {
+                auto b = graskTest::sine (1234.0, rate, 250, 0.8f);
+                b.clear (silent, 0, 250);
+                r.process (b, 5.3f, rate, mode, true);
+                EXPECT_EQ (b.getMagnitude (silent, 0, 250), 0.0f)
+                    << "mode " << static_cast<int> (mode) << ", channel " << silent << ", block " << block;
+                // The other channel must really sound, or the silence would prove nothing.
+                EXPECT_GT (b.getMagnitude (1 - silent, 0, 250), 0.4f)
+                    << "mode " << static_cast<int> (mode) << ", channel " << 1 - silent << ", block " << block;
+            }
+        }
+}
+
+TEST (GraskRateReducer, eachChannelComesOutAsItWouldAlone)
+{
+    // Only the modes without random draws: the others share one generator, so a second channel
+    // changes what is drawn.
+    for (const auto mode : { Mode::hold, Mode::cubic })
+        for (const float factor : { 1.6f, 5.3f, 64.0f })
+        {
+            // Two calls, so that the state carried between them takes part.
+            const auto reduce = [&] (juce::AudioBuffer<float>& b)
+            {
+                GraskRateReducer r;
+                juce::dsp::AudioBlock<float> block (b);
+                r.process (block.getSubBlock (0, 500), factor, rate, mode, true);
+                r.process (block.getSubBlock (500, 500), factor, rate, mode, true);
+            };
+            // The channels are a radian apart, so they carry different content.
+            const auto in = graskTest::sine (1234.0, rate, 1000, 0.8f);
+            auto both = in;
+            reduce (both);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                juce::AudioBuffer<float> alone (1, 1000);
+                alone.copyFrom (0, 0, in, ch, 0, 1000);
+                reduce (alone);
+                EXPECT_EQ (std::memcmp (alone.getReadPointer (0), both.getReadPointer (ch), 1000 * sizeof (float)), 0)
+                    << "mode " << static_cast<int> (mode) << " x" << factor << ", channel " << ch;
+            }
+        }
+}
+
 TEST (GraskRateReducer, cubicInterpolatesThePreviousSegmentFromTheCounterBeforeEachStep)
 {
     // Catmull-Rom reproduces a ramp exactly, which shows where on its segment each sample lies:
@@ -106,8 +172,9 @@
     // 11 is 8 to 12 at t = 3/4. Then 8, 9 and 10 are 8 to 12 at t = 0, 1/4 and 1/2. Finally 15 is
     // 12 to 16 at t = 3/4.
     const std::vector<float> expected { 11.0f, 8.0f, 9.0f, 10.0f, 15.0f };
-    for (int i = 15; i < 20; ++i)
-        EXPECT_FLOAT_EQ (b.getSample (0, i), expected[(size_t) (i - 15)]) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 15; i < 20; ++i)
+            EXPECT_FLOAT_EQ (countAt (b, ch, i), expected[(size_t) (i - 15)]) << i << ", channel " << ch;
 }
 
 TEST (GraskRateReducer, randomPicksAmongTheLastFourCaptures)
@@ -117,19 +184,24 @@
     r.setSeed (11);
     r.process (b, 16.0f, rate, Mode::random, false); // a capture every 4 samples
 
-    std::set<float> picked;
-    for (const auto at : changes (b))
-    {
-        EXPECT_EQ ((at + 1) % 4, 0) << "changes only on a capture, at " << at;
-        const auto newest = static_cast<float> (at + 1);
-        const auto v = b.getSample (0, at);
-        // The value must be the newest capture or one 4, 8 or 12 samples older, which are the last
-        // four captures.
-        EXPECT_TRUE (v <= newest && v > newest - 16.0f && std::fmod (newest - v, 4.0f) == 0.0f) << v << " at " << at;
-        picked.insert (newest - v);
-    }
-    // Offsets 0, 4, 8 and 12 must all occur across the roughly 1000 captures.
-    EXPECT_EQ (picked.size(), 4u) << "every slot gets picked";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // One set per channel, so that neither can supply an offset the other never picks.
+        std::set<float> picked;
+        for (const auto at : changes (b, ch))
+        {
+            EXPECT_EQ ((at + 1) % 4, 0) << "changes only on a capture, at " << at << ", channel " << ch;
+            const auto newest = static_cast<float> (at + 1);
+            const auto v = countAt (b, ch, at);
+            // The value must be the newest capture or one 4, 8 or 12 samples older, which are the
+            // last four captures of this channel.
+            EXPECT_TRUE (v <= newest && v > newest - 16.0f && std::fmod (newest - v, 4.0f) == 0.0f)
+                << v << " at " << at << ", channel " << ch;
+            picked.insert (newest - v);
+        }
+        // Offsets 0, 4, 8 and 12 must all occur across the roughly 1000 captures.
+        EXPECT_EQ (picked.size(), 4u) << "every slot gets picked, channel " << ch;
+    }
 }
 
 TEST (GraskRateReducer, jitterDrawsHoldLengthsAroundTheFactor)
@@ -138,18 +210,23 @@
     GraskRateReducer r;
     r.setSeed (5);
     r.process (b, 20.0f, rate, Mode::jitter, false);
-    const auto at = changes (b);
-    std::set<int> lengths;
-    for (size_t i = 1; i < at.size(); ++i)
-        lengths.insert (at[i] - at[i - 1]);
-    // A period is drawn on every sample, from 17 to 23 samples, so the first draw that the
-    // count reaches ends the hold: lengths vary, never beyond the longest period.
-    EXPECT_GE (lengths.size(), 5u);
-    EXPECT_LE (*lengths.rbegin(), 24);
-    // The average gap is (last change - first change) divided by the number of gaps.
-    const auto meanLength = (at.back() - at.front()) / static_cast<double> (at.size() - 1);
-    EXPECT_GT (meanLength, 12.0);
-    EXPECT_LT (meanLength, 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto at = changes (b, ch);
+        std::set<int> lengths;
+        for (size_t i = 1; i < at.size(); ++i)
+            lengths.insert (at[i] - at[i - 1]);
+        // A period is drawn on every sample, from 17 to 23 samples, so the first draw that the
+        // count reaches ends the hold: lengths vary, never beyond the longest period.
+        ASSERT_GE (lengths.size(), 5u) << "channel " << ch;
+        EXPECT_LE (*lengths.rbegin(), 24) << "channel " << ch;
+        // The average gap is (last change - first change) divided by the number of gaps.
+        const auto meanLength = (at.back() - at.front()) / static_cast<double> (at.size() - 1);
+        EXPECT_GT (meanLength, 12.0) << "channel " << ch;
+        EXPECT_LT (meanLength, 20.0) << "channel " << ch;
+    }
+    // The generator runs on from one channel to the other, so the captures do not line up.
+    EXPECT_NE (changes (b, 0), changes (b, 1)) << "each channel draws its own hold lengths";
 }
 
 TEST (GraskRateReducer, staysWithinTheInputRangeWhenModeAndFactorJump)
@@ -196,9 +273,12 @@
         r.applyAntiAlias (b, rate, 6000.0);
         // Measuring from sample 2400 skips the filter's start-up. Dividing by √0.5, the RMS of a
         // unit sine, turns the RMS into gain.
-        const auto gainDb = juce::Decibels::gainToDecibels (graskTest::rms (b, 0, 2400) / std::sqrt (0.5));
-        EXPECT_GE (gainDb, c.minGainDb) << c.hz;
-        EXPECT_LE (gainDb, c.maxGainDb) << c.hz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gainDb = juce::Decibels::gainToDecibels (graskTest::rms (b, ch, 2400) / std::sqrt (0.5));
+            EXPECT_GE (gainDb, c.minGainDb) << c.hz << ", channel " << ch;
+            EXPECT_LE (gainDb, c.maxGainDb) << c.hz << ", channel " << ch;
+        }
     }
 }
 
@@ -215,7 +295,8 @@
     fresh.applyAntiAlias (b, 2.0 * rate, 6000.0);
     // Only the last 4800 samples are compared, so the two filters' differing start-up transients
     // do not count.
-    EXPECT_NEAR (graskTest::rms (a, 0, 4800), graskTest::rms (b, 0, 4800), 1.0e-4);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (graskTest::rms (a, ch, 4800), graskTest::rms (b, ch, 4800), 1.0e-4) << "channel " << ch;
 }
 
 TEST (GraskRateReducer, antiAliasStaysStableForAnyTargetAtLowRunningRates)
@@ -246,8 +327,9 @@
     // The second run matches the first, so no counter, held value or filter memory survives the
     // reset.
     EXPECT_TRUE (graskTest::bitIdentical (first, again));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (again.getSample (0, i), 0.0f) << "ceil(6.5) - 1 samples of silence";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (again.getSample (ch, i), 0.0f) << "ceil(6.5) - 1 samples of silence, channel " << ch;
 }
 
 TEST (GraskRateReducer, leavesTheSignalAtFactorOneAndFurtherChannelsAlways)
@@ -258,7 +340,12 @@
     r.process (b, 1.0f, rate, Mode::hold, false);
     // Factor 1 must pass the buffer bit for bit.
     EXPECT_TRUE (graskTest::bitIdentical (b, in));
-    r.process (b, 8.0f, rate, Mode::cubic, true);
-    // Channel 2 must stay untouched even with cubic mode at factor 8 and the final flag set.
-    EXPECT_EQ (std::memcmp (b.getReadPointer (2), in.getReadPointer (2), 256 * sizeof (float)), 0);
-}
+    for (const auto mode : { Mode::hold, Mode::jitter, Mode::random, Mode::cubic })
+    {
+        r.process (b, 8.0f, rate, mode, true);
+        // Channel 2 must stay untouched in each mode, even at factor 8 and with the anti-alias
+        // filter on.
+        EXPECT_EQ (std::memcmp (b.getReadPointer (2), in.getReadPointer (2), 256 * sizeof (float)), 0)
+            << "mode " << static_cast<int> (mode);
+    }
+}
